The log records that the window after a failed flash was shown, but not what happened to it. Someone helping a user from that log cannot tell whether the whole text fitted on the screen, whether the window opened at all, whether the user asked for the log or its folder, or how quickly the window was closed. Please record these things in this run's log, with enough measurements to explain a text that does not fit. The notice about an interrupted earlier run uses the same window and should be covered too. What the user sees must not change.

This window tells a user what the handheld may hold and how to recover it, so what happens to it matters to whoever reads the log later. `ShowModalDialogBox` logs the window's text and caption as a box. That proves which text was meant for the user, not that the user had a fair chance to read it. Nothing in the window's own code adds to that, although several of its paths end quietly in a way a helper would want to know about.

The first quiet path is in `GrowToText`. It computes how far the text reaches beyond the control, then limits `grow` to the room left in the work area and returns if nothing positive remains. The comment above it promises that everything is on the first screen at any DPI that leaves room. When there is not enough room, the function grows the window partly or not at all, and nobody learns that the lower part of the text starts out of sight.

Take a text of 50 lines at a `tmHeight` of 32 pixels, with a client height of 900 and a formatting rectangle 880 high. `needed` is 1620, so 720 pixels are missing. With a work area 1040 high and a window 1000 high, only 40 pixels can be gained. Today the window grows by 40 and the function continues silently. With the new code it still grows by 40, but the log also states 50 lines of 32 pixels, 680 pixels missing and a work area of 1040.

If that window were 1100 high, the room would be -60 and the function would return without growing, exactly as it does today. The amount still missing must then be the full 720, not 780, so I clamp a negative `grow` to zero in the subtraction. The message has to come before the early return, because the case with no growth at all is the worst one. I split the variable in two: `beyond` is what the text needs and `grow` is what it gets, and comparing them is the whole test for a text that does not fit.

The result of `SystemParametersInfoW` is ignored as well. If the call fails, `work` stays all zero, the computed room is negative and the window does not grow, which looks like a tiny screen. I log the system error in that case and leave the flow alone. The line about the missing pixels follows with a work area of 0, and the error line before it explains that number. Falling back to another measurement would change the layout, which is not what this is for.

The second gap is in the command handling. Pressing the log button calls `OpenLogWindow` and drops the `HWND` it returns, so a log window that fails to open leaves no trace. I record the request and add a second line only when the returned handle is null. The request has to be written before the call, because the log window probably takes its text when it opens. Written afterwards, the line would be absent from the very log the user is looking at or copying.

That line says whether this run's log or another run's was requested, which follows from `logPath` being empty or not. The notice about interrupted runs passes the path of an earlier log, so the distinction is real. I do not write the path itself, for the log button or for the folder button. A log folder normally lies under the user's profile, and the log is meant to be sent to other people. For the folder button one line about the request is enough, because `OpenLogFolder` already shows a box that says why it failed.

The third gap is the close. The `IDOK` case swallows Enter deliberately, since a held or repeated key would otherwise close the window unread. How often that happens, and how long the window stood, is the best hint whether the text can have been read. Logging each Enter would fill the log while a key is held, so I count them in `WayBackData` and report the number once, in the closing line. If the window is closed after seven seconds with three swallowed Enters, today's code logs nothing about it; the new line gives 0:07 min and the count 3. Without any Enter, the count is left out.

For the time I use `GetTickCount` with a `DWORD` difference, because `ElapsedText` takes a `DWORD` of milliseconds and already formats minutes and seconds. The unsigned subtraction stays correct when the counter wraps once. The start is taken in `WM_INITDIALOG`, a moment before the window appears, which makes no difference at a resolution of one second. The counter makes the data writable, so the pointer in the dialog procedure loses its `const`; the object in `ShowWayBackWindow` is a non-const local, so writing to it is sound.

The last gap is the result of `ShowModalDialogBox`, which is discarded. The procedure ends the dialog only with `IDCANCEL`, so any other value means that the window was not created or ended in some other way. I log the value without a system error, because the last error may have been overwritten by the time the wrapper returns. A result of -1, the usual one for a dialog that could not be created, is lost today and appears in the log afterwards.

All the lines go through one small helper that puts the caption in front. The window after a failure and the notice at the next start share this code, and the caption is what tells them apart. Everything goes into this run's log through `LogLine`, which any thread may call and which never waits for the disk, so the window stays as responsive as before. The wording is German, like the program's other texts. The lookup of the window's data moves to the top of `WM_COMMAND`, since all four commands now need it, and each use keeps a null check so that closing works even without data.

Tests should pin down that a closed window leaves one closing line, that repeated `IDOK` commands leave it open and show up there as a count, and that a normal close leaves no line about the result. Pressing the log button should put the request into `FlashLogText()`, including while the log window is open. The text that does not fit depends on the screen and is harder to force; a very long text passed to `ShowWayBackWindow` should do it on any ordinary work area. Whether an existing test counts log lines around this window still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/dialogs/log_window.h"
 #include "app/process/flash_log.h"
 #include "app/texts/run_texts.h"
+#include "app/window/caption.h"
 #include "app/window/controls.h"
 #include "res/resource.h"
 #include "text/text.h"
@@ -15,7 +16,23 @@
   std::wstring caption, text;
   std::wstring logPath;    // "" for this run's log
   std::wstring logFolder;  // "" when no log was written to a file
+  DWORD shownAt = 0;       // the tick count when the window was set up
+  int entersIgnored = 0;   // how often Enter came and did nothing
 };
+
+// Adds a line about the window to this run's log. The caption tells the window after a
+// failure from the notice about an earlier run.
+void LogWayBack(const WayBackData& data, const std::wstring& what) {
+  LogLine(L"Fenster \"" + data.caption + L"\": " + what);
+}
+
+// How long the window stood and how many Enters it ignored: a hint whether its text
+// can have been read before it was closed.
+void LogClosing(const WayBackData& data) {
+  std::wstring line = L"geschlossen nach " + ElapsedText(GetTickCount() - data.shownAt) + L" min";
+  if (data.entersIgnored > 0) line += L", Eingabetaste " + std::to_wstring(data.entersIgnored) + L"-mal ignoriert";
+  LogWayBack(data, line);
+}
 
 void MoveDown(HWND dialog, int id, int by) {
   HWND control = GetDlgItem(dialog, id);
@@ -27,8 +44,9 @@
 
 // Grows the window by as many lines as its text has beyond the template's height, as
 // far as the work area allows: what to keep (the steps, whom to ask, the details and
-// the log's name) is then all on the first screen, at any DPI that leaves room.
-void GrowToText(HWND dialog) {
+// the log's name) is then all on the first screen, at any DPI that leaves room. Where
+// the room is too small, the log says by how much.
+void GrowToText(HWND dialog, const WayBackData& data) {
   HWND text = GetDlgItem(dialog, IDC_WAYBACK_TEXT);
   RECT client{}, format{};
   GetClientRect(text, &client);
@@ -41,13 +59,23 @@
   ReleaseDC(text, dc);
   const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
   const int needed = lines * metrics.tmHeight + (client.bottom - (format.bottom - format.top));
-  int grow = needed - client.bottom;
-  if (grow <= 0) return;
+  const int beyond = needed - client.bottom;
+  if (beyond <= 0) return;
 
   RECT work{}, window{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    const DWORD error = GetLastError();
+    LogWayBack(data, L"Arbeitsbereich nicht ermittelt (Systemfehler " + std::to_wstring(error) + L")");
+  }
   GetWindowRect(dialog, &window);
-  grow = std::min(grow, static_cast<int>((work.bottom - work.top) - (window.bottom - window.top)));
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  const int grow = std::min(beyond, workHeight - static_cast<int>(window.bottom - window.top));
+  if (grow < beyond) {
+    LogWayBack(data, L"Text nicht ganz auf dem ersten Bild: " + std::to_wstring(lines) + L" Zeilen zu " +
+                         std::to_wstring(metrics.tmHeight) + L" Pixel, es fehlen " +
+                         std::to_wstring(beyond - std::max(grow, 0)) + L" Pixel, Arbeitsbereich " +
+                         std::to_wstring(workHeight) + L" Pixel hoch");
+  }
   if (grow <= 0) return;
   SetWindowPos(text, nullptr, 0, 0, client.right, client.bottom + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id : {IDC_WAYBACK_LOG, IDC_WAYBACK_FOLDER, IDCANCEL}) MoveDown(dialog, id, grow);
@@ -61,11 +89,12 @@
 INT_PTR CALLBACK WayBackProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* data = reinterpret_cast<const WayBackData*>(lParam);
+      auto* data = reinterpret_cast<WayBackData*>(lParam);
+      data->shownAt = GetTickCount();
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, data->caption.c_str());
       SetDlgItemTextW(dialog, IDC_WAYBACK_TEXT, data->text.c_str());
-      GrowToText(dialog);
+      GrowToText(dialog, *data);
       EnableWindow(GetDlgItem(dialog, IDC_WAYBACK_FOLDER), !data->logFolder.empty());
       // The focus in the text, at its start, for reading and scrolling with the keys.
       // Set here rather than by the dialog manager, which would select all of it.
@@ -74,28 +103,40 @@
       SendMessageW(text, EM_SETSEL, 0, 0);
       return FALSE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      auto* data = reinterpret_cast<WayBackData*>(GetWindowLongPtrW(dialog, DWLP_USER));
       switch (LOWORD(wParam)) {
         case IDC_WAYBACK_LOG: {
-          const auto* data = reinterpret_cast<const WayBackData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+          const std::wstring path = data ? data->logPath : std::wstring();
+          // Logged before the log window opens, so that the log shown there can hold it.
+          if (data) {
+            LogWayBack(*data, path.empty() ? L"Protokoll dieses Laufs angefordert"
+                                           : L"Protokoll eines anderen Laufs angefordert");
+          }
           // Over this window, which keeps the main window disabled; it goes with it.
-          OpenLogWindow(dialog, data ? data->logPath : std::wstring());
+          const HWND log = OpenLogWindow(dialog, path);
+          if (!log && data) LogWayBack(*data, L"Protokollfenster kam nicht zustande");
           return TRUE;
         }
-        case IDC_WAYBACK_FOLDER: {
-          const auto* data = reinterpret_cast<const WayBackData*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          if (data && !data->logFolder.empty()) OpenLogFolder(dialog, data->logFolder);
+        case IDC_WAYBACK_FOLDER:
+          if (data && !data->logFolder.empty()) {
+            LogWayBack(*data, L"Protokollordner angefordert");
+            OpenLogFolder(dialog, data->logFolder);
+          }
           return TRUE;
-        }
         case IDOK:
           // Enter. The window has no default button: an Enter held or repeated from
           // the box before it would otherwise close it unread, and the program with it.
+          // Only counted here: a held key would fill the log.
+          if (data) ++data->entersIgnored;
           return TRUE;
         case IDCANCEL:  // Close, Escape and the close box
+          if (data) LogClosing(*data);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
       }
       break;
+    }
   }
   return FALSE;
 }
@@ -112,7 +153,12 @@
   // An earlier run's log lies in its own folder; this run's in the program's.
   const std::wstring thisRunsLog = FlashLogPath();
   WayBackData data{caption, text, logPath, FolderOf(logPath.empty() ? thisRunsLog : logPath)};
-  ShowModalDialogBox(owner, IDD_WAYBACK, WayBackProc, reinterpret_cast<LPARAM>(&data), data.text, data.caption);
+  const INT_PTR result =
+      ShowModalDialogBox(owner, IDD_WAYBACK, WayBackProc, reinterpret_cast<LPARAM>(&data), data.text, data.caption);
+  // The window itself ends with IDCANCEL only.
+  if (result != IDCANCEL) {
+    LogWayBack(data, L"kam nicht zustande oder endete vorzeitig (Ergebnis " + std::to_wstring(result) + L")");
+  }
 }
 
 void ShowWayBack(MainWindowState& state, const FlashFailure& failure, Phase phaseAtFailure) {
